The key benchmark prints one average for the whole typing mix, with and without repaint. A single slow key, such as the copy shortcut or equals, is spread over all the cheap digits, so the output neither shows that it is slow nor says which key it is. Occasional slow strokes disappear in the same way.

After the two summary lines, please also print a table with one row per entry of the mix, in mix order, giving the median and the 99th percentile in microseconds, both without and with repaint. The summary figures should keep their present meaning and wording.

MicrosecondsPerKey reads the clock once before its loop and once after it, then divides by the number of keys. The result is a mean over every entry of the mix. The median in main is taken over seven such means, so it smooths out noise between rounds but says nothing about differences between keys.

An example shows how much this hides. Take a mix of 20 entries where 19 cost 10 us and one costs 200 us. A round then gives (190 + 200) / 20, which is 19.5 us per key. A mix where every entry costs 19.5 us prints the same figure. With the breakdown, the first mix shows nineteen rows near 10 and one near 200, while the second shows twenty equal rows. The slow entry is then named, which is what someone tuning the key path needs.

The direct way to get this would be to time every key inside the existing loop and derive both reports from those samples. I decide against it, because two clock reads per key would then be part of the summary figures, and those would no longer be comparable with earlier runs. Instead PrintByKey makes its own passes after the summary rounds have finished. The summary loop still covers building the event, sending it and, with paint set, processing events.

Both measurements must send a key in exactly the same way, or the table would not explain the summary. I therefore move the sending into SendKey and the clock arithmetic into MicrosecondsSince, and both loops use them. In the breakdown the elapsed time is computed before push_back runs, so growth of the vector is not counted in that sample. Each sample does carry a little clock overhead, so the rows can average slightly above the summary figure. They are for comparing keys with each other, not for adding up to the summary.

Rows belong to places in the mix, not to key codes. The cost of a digit may well depend on what was typed before it, since the engine's state differs, and merging two occurrences of one key would blur that. For the row label I use QKeySequence with the modifiers and the key code combined, whose default text form is not translated. It gives "1" for the first entry and "Ctrl+C" for a copy shortcut. The Text field would not do as a label, because it can hold control characters.

For the slow strokes I want a high percentile rather than the maximum, because a single scheduler interruption would decide the maximum. Percentile sorts its copy and takes the element at size * percent / 100. Median becomes a call with 50, and its result does not change: for seven rounds, 7 * 50 / 100 is index 3, the same as 7 / 2. With 500 samples the 99th percentile is index 495, which leaves four samples above it. The index stays in range for any percentage below 100 and a non-empty vector, and the comment on the function states the limit on the percentage.

That margin matters for one sample in particular. The half without repaint never processes events, so repaint requests probably pile up, and the first stroke of the repainting half pays for them. It is one sample of 500 for the first entry, so it moves neither that row's median nor, on its own, its 99th percentile beyond the next sample. An extra flush between the halves would add code without improving the table.

The passes have to be whole ones. If a round stopped in the middle of the mix, the next would start from a half-typed calculation, and the first rows of the table would be measured in a state that the mix never produces by itself. Today this holds only because the size of the mix happens to divide 10000. Now that the table also depends on it, I state it as a static_assert beside kKeys, so that an entry added to the mix later cannot break it silently. The number of passes is kKeys divided by the size of the mix, so each half of the breakdown sends as many keys as one summary round.

Absolute times depend on the machine, so no test can pin them. What can be checked is the form of the output: two summary lines worded as before, then a table with as many rows as the mix has entries, in the same order, and then the display line. On each row the 99th percentile must be at least the median, because both come from the same sorted samples. Since the additional strokes are complete passes, the display line is still printed after the last entry of the mix.

@@ -1,8 +1,10 @@
 // Time per key through the main window's whole key path: translation, menu shortcut
 // search, key-down and character tables, the engine operation and the render step.
-// Runs on the offscreen platform; prints the median of several rounds of 10,000 keys.
+// Runs on the offscreen platform; prints the median of several rounds of 10,000 keys,
+// then the median and the 99th percentile of each entry of the typing mix on its own.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 };
 
 // A day's typing: digits, operators, equals, corrections, clears and a copy shortcut.
+// The breakdown by key prints one row per entry, in this order.
 // clang-format off
 const Key kMix[] = {
     {Qt::Key_1, {}, "1"},       {Qt::Key_2, {}, "2"},       {Qt::Key_3, {}, "3"},
@@ -35,21 +38,52 @@
 };
 // clang-format on
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+void SendKey(abacone::TForm1& form, const Key& k, bool paint) {
+    QKeyEvent event(QEvent::KeyPress, k.Code, k.Modifiers, QString::fromLatin1(k.Text));
+    QApplication::sendEvent(abacone::Widget(form), &event);
+    if (paint) QCoreApplication::processEvents();
+}
+
 double MicrosecondsPerKey(abacone::TForm1& form, int keys, bool paint) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; ++i) {
-        const Key& k = kMix[i % std::size(kMix)];
-        QKeyEvent event(QEvent::KeyPress, k.Code, k.Modifiers, QString::fromLatin1(k.Text));
-        QApplication::sendEvent(abacone::Widget(form), &event);
-        if (paint) QCoreApplication::processEvents();
-    }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / keys;
+    for (int i = 0; i < keys; ++i) SendKey(form, kMix[i % std::size(kMix)], paint);
+    return MicrosecondsSince(start) / keys;
 }
 
-double Median(std::vector<double> v) {
+// `percent` is below 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Times every stroke by itself. A key that comes twice in the mix keeps two rows: its
+// cost may depend on what was typed before it.
+void PrintByKey(abacone::TForm1& form, int passes) {
+    std::vector<double> samples[2][std::size(kMix)];
+    for (bool paint : {false, true}) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < std::size(kMix); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                SendKey(form, kMix[i], paint);
+                samples[paint][i].push_back(MicrosecondsSince(start));
+            }
+        }
+    }
+    std::printf("%-12s %21s %21s\n", "", "render", "render + repaint");
+    std::printf("%-12s %10s %10s %10s %10s\n", "key (us)", "median", "99th pct", "median", "99th pct");
+    for (std::size_t i = 0; i < std::size(kMix); ++i) {
+        const QKeySequence keys(int(kMix[i].Modifiers) | kMix[i].Code);
+        std::printf("%-12s", keys.toString().toLatin1().constData());
+        for (const auto& mode : samples) std::printf(" %10.2f %10.2f", Median(mode[i]), Percentile(mode[i], 99));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
     QCoreApplication::processEvents();
 
     constexpr int kKeys = 10000;
+    static_assert(kKeys % std::size(kMix) == 0, "a round must be whole passes of the mix");
     for (bool paint : {false, true}) {
         std::vector<double> rounds;
         for (int round = 0; round < 7; ++round) rounds.push_back(MicrosecondsPerKey(form, kKeys, paint));
         std::printf("%-34s %8.2f us per key (median of 7 x %d keys)\n",
                     paint ? "key dispatch + render + repaint:" : "key dispatch + render:", Median(rounds), kKeys);
     }
+    PrintByKey(form, kKeys / int(std::size(kMix)));
     std::printf("display after the run: %s\n", form.Control("Label1")->Caption().c_str());
     abacone::SetClipboard(nullptr);
     return 0;
